The animator test promises that a trigger with no transition from the current state waits until one takes it. However, the steps under that comment set a trigger that is taken in the very next frame, so waiting is never checked. Make the tests cover a trigger that really has to wait and is later consumed, and make the interruption of Open check what it describes.

The comment in TriggersMoveThroughStatesAndClipsEnd says that a trigger with no transition from here waits until one takes it. The steps below it play Open from 0 and set Load, and the note beside that call says that "any state" takes it at once. One frame later the state is Close. The situation in the comment therefore never arises. If the animator dropped every trigger it could not use in the current frame, these lines would still pass.

The steps themselves are worth keeping, because they show Load interrupting Open. I give them a comment that matches and start Open at normalised time 0.5, so that the interruption really falls in the middle of the clip. One frame of 1/60 s moves a 0.5 s clip on by about 0.03, so Open is at most near 0.53 and cannot end by itself. After the frame I also expect Load to be consumed and the normalised time to be 0, since Close starts from its beginning and the frame that takes a trigger adds no clip time. With the present lines, only the name Close is checked at this point.

For the waiting case I need a state that has no transition for the trigger. Close is such a state for Load: an "any state" transition does not lead into its own target, and triggers stay set until a transition consumes them. Both are documented rules of the animator. A second Load set during Close must therefore stay pending. I prefer this to a new controller, because Curtain already provides the case and a real curtain can receive a second Load while it closes. A separate test is also clearer than more steps in the long one, where the state left by earlier steps would matter.

Take the values. The first Load enters Close at 0. After a second Load and ten frames at 60 per second, the clip stands at about 0.167 s of 0.5 s, which is a normalised time of about 0.33. The test expects Close, that time and a trigger that is still set. The time matters, because an animator that wrongly re-entered Close would show a smaller value. Thirty more frames bring the total to about 0.667 s, so the clip passes its end. Closed then offers a way for Load, and the animator is back in Close with the trigger consumed.

I do not assert Closed on the way, since the animator may pass through it within a single frame, and the test should not depend on that. For the same reason the last time check is a bound: the second run of Close has had roughly ten frames, about 0.3, so below 0.5 is safe, whereas a clip that had simply continued would be beyond 1. The fixture comment speaks of both tests sharing Curtain, so it has to change as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Steps animators through frames of known length and checks which state each one ends up in.
-// Curtain builds the controller for both tests; triggers and bools set between frames take effect
+// Curtain builds the controller for every test; triggers and bools set between frames take effect
 // in the next frame, so each check follows a frame call.
 class AnimatorTest : public engine::testing::PresentationTest {};
 
@@ -54,11 +54,13 @@
   ASSERT_FALSE(samples.empty());
   EXPECT_FLOAT_EQ(samples.front(), 0);
 
-  // A trigger with no transition from here waits until one takes it.
-  anim->Play("Open", 0);
-  anim->SetTrigger("Load");  // "any state" takes it at once
+  // Load leaves from "any state", so it interrupts Open halfway and plays Close from its start.
+  anim->Play("Open", 0.5f);
+  anim->SetTrigger("Load");
   eng->Frame(1.0 / 60);
   EXPECT_EQ(anim->currentState(), "Close");
+  EXPECT_FALSE(anim->IsTriggerSet("Load"));
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0);
   anim->SetTrigger("Default");
   eng->Frame(1.0 / 60);
   EXPECT_EQ(anim->currentState(), "Default");
@@ -70,6 +72,31 @@
   anim->SetFloat("f", 0.25f);
   EXPECT_EQ(anim->GetInteger("n"), 3);
   EXPECT_FLOAT_EQ(anim->GetFloat("f"), 0.25f);
+}
+
+TEST_F(AnimatorTest, TriggersWaitUntilATransitionCanTakeThem) {
+  std::vector<float> samples;
+  auto* anim = CreateObject("left")->AddComponent<Animator>();
+  anim->SetController(Curtain(&samples));
+  anim->SetTrigger("Load");
+  eng->Frame(1.0 / 60);
+  ASSERT_EQ(anim->currentState(), "Close");
+  ASSERT_FALSE(anim->IsTriggerSet("Load"));
+
+  // "Any state" does not lead into itself, so no transition takes a second Load during Close: it
+  // stays set and the clip plays on without a restart.
+  anim->SetTrigger("Load");
+  eng->RunFrames(10, 60);
+  EXPECT_EQ(anim->currentState(), "Close");
+  EXPECT_TRUE(anim->IsTriggerSet("Load"));
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, (10.f / 60) / 0.5f, 1e-3);
+
+  // The clip ends after 0.5 s; from Closed the waiting Load is taken and Close plays again. Without
+  // the restart its time would be past 1 by now.
+  eng->RunFrames(30, 60);
+  EXPECT_EQ(anim->currentState(), "Close");
+  EXPECT_FALSE(anim->IsTriggerSet("Load"));
+  EXPECT_LT(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTimeIsFrozen) {
